Pictures drawn by `turned_copy` at a multiple of 90 degrees should come out texel for texel when their box has the picture's size and the turn puts texel centres on pixel centres. Today a large picture is slightly blended with its neighbouring texels in the rows or columns far from its centre, so opaque edges let the background through. For turns at or very near such an angle, working out which pixels of a row to visit can also convert an out-of-range value to `int`, which is undefined. Please make both reliable, and leave other angles looking as they do.

Both problems start from the cosine and sine in `turned_copy`. The angle goes through `deg_to_rad`, which works in `float`, and the result is then handed to `std::cos` and `std::sin` as a `double`. For 90 degrees the `float` nearest to half of pi is slightly too large, so `cs` is about -4.4e-8 instead of 0. At 180 and 270 degrees, and at a full 360, the value that should be 0 is also a small leftover. That is harmless near the centre of the box, but the leftover is multiplied by the distance from the centre.

The samples are kept in 16.16 fixed point, and `sp.fu` and `sp.fv` are rounded with `std::llround` so that a quarter turn lands on whole texels, as the comment there says. Rounding absorbs an error below half a step. With `cs` at -4.4e-8, one pixel of distance is worth about 0.0029 steps, so the error passes half a step roughly 175 pixels from the centre. Beyond that the sample can round to one step below the texel it should hit. The integer part then names the previous texel and the 8-bit fraction is 255, so the result is 255/256 of the right texel mixed with 1/256 of its neighbour.

Take an opaque white 400 by 400 picture in a 400 by 400 box at (0, 0), turned 90 degrees, with the clip starting at x = 0. At pixel (399, 399) the vertical picture coordinate should be exactly 0. The present lines give about -8.7e-6, which is -0.57 steps and rounds to -1. The sample then lies between the transparent row above the picture and its first row, and white comes out as 254 with alpha 254. With an exact cosine of 0 the coordinate is 0, the fraction is 0, and the pixel is 255 with alpha 255.

The second problem is in the row bounds. `narrow` divides by the change of the coordinate per pixel, and when that change is a tiny leftover the quotient is enormous. With the same picture and turn on a 1920 by 1080 target, the row at y = 1000 has a horizontal picture coordinate of about 1000, well past the width of 400. Solving for where it would come back below 400 gives an x of roughly 1.4e10, and `from` takes that value. `static_cast<int>(std::ceil(from))` then converts a `double` that no `int` can hold, which is undefined behaviour. The `std::max` with `clip.x` comes after the conversion, so it protects nothing. On common hardware the result is probably a large negative number, which `std::max` turns back into `clip.x`, so the row is walked although the picture is not there.

For the first problem I want the cosine and sine to be exact when the angle is a whole number of quarter turns. `std::fmod` by 360 is exact, so the remainder can be compared directly with 0, 90, 180 and 270 after a negative remainder is shifted up by 360. That also covers -90 and 450 degrees. Every other angle keeps the same `deg_to_rad`, `std::cos` and `std::sin` computation, so its samples stay where they are.

I considered adding half of an 8-bit step to the fixed-point start instead, so that the fraction is rounded and not truncated. It would hide the slip, but it would also move the blend weights at all angles, and that is more change than this defect justifies. Snapping small cosines to 0 is no better, because it needs a threshold and would alter angles that really are a hair off a quarter turn.

Exact quarter turns remove the huge quotient at those angles, but not at an angle like 0.000001 degrees. There the sine is about 1.7e-8, and a row 600 texels past the picture still solves to an x of about 3.4e10. So `narrow` should say whether anything of the interval is left, and the row should be given up before any conversion. If `from <= to` holds, both ends lie between the first and last pixel of the clip, so `ceil` and `floor` fit an `int` and the clamps against the clip are no longer needed.

A row that is given up has to be reset, because `spans` is reused from one band of rows to the next and would otherwise keep an old span. Assigning `Span{}` gives `x0 = 0` and `x1 = -1`, which is empty. An interval can also be non-empty and contain no whole pixel; then `x1` ends up below `x0`, and the existing check before `left` and `right` are updated still handles that.

A caller may notice that large pictures at quarter turns change by a colour level in places. The returned count can rise slightly there too, because a very faint texel that was rounded away by the slip is now painted. Small pictures at these angles already round to the right texel and should keep their pixels. The painter passes `item.angle` straight through, so it needs no change.

A test should turn a picture of about 400 by 400 with varied opaque texels by 90, 180, 270, 360 and -90 degrees and compare every pixel with the directly indexed texel, including the rows and columns near the edges. A second test should use a target much larger than the box with an angle of 0.000001 degrees and check that nothing outside the footprint changes. Running it under a sanitizer that checks float-to-integer conversions would pin the overflow, since the pixels alone probably do not reveal it.

@@ -59,16 +59,35 @@
 }
 #endif
 
-// The interval of x (real) where lo < a + b * x < hi, intersected with [from, to].
-void narrow(double a, double b, double lo, double hi, double& from, double& to) {
-    if (std::fabs(b) < 1e-12) {
-        if (a <= lo || a >= hi) to = from - 1;
-        return;
-    }
+// Narrows [from, to] (not empty) to the x (real) where lo < a + b * x < hi. False when nothing is
+// left of it: from and to are then of no use, and may lie far outside what an int holds (a small b
+// puts the ends very far away).
+bool narrow(double a, double b, double lo, double hi, double& from, double& to) {
+    if (std::fabs(b) < 1e-12) return a > lo && a < hi;
     double x0 = (lo - a) / b, x1 = (hi - a) / b;
     if (x0 > x1) std::swap(x0, x1);
     from = std::max(from, x0);
     to = std::min(to, x1);
+    return from <= to;
+}
+
+// The cosine and sine of a clockwise turn.
+struct Turn {
+    double cs = 1, sn = 0;
+};
+
+// Whole quarter turns are exact. Through radians in a float the cosine of 90 degrees is about
+// -4.4e-8, not 0: some hundred pixels from the centre that moves a sample off its texel, and the
+// picture is blended with its neighbours where it should be copied.
+Turn turn_of(float degrees) {
+    double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest < 0) rest += 360;
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == 180) return {-1, 0};
+    if (rest == 270) return {0, -1};
+    const double t = deg_to_rad(degrees);
+    return {std::cos(t), std::sin(t)};
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
         return 0;
     // A target point p comes from the box's point c + R^T (p - c), R the clockwise turn; in the
     // picture that is (q - corner) * picture size / box size, sampled at pixel centres.
-    const double t = deg_to_rad(degrees), cs = std::cos(t), sn = std::sin(t);
+    const Turn turn = turn_of(degrees);
+    const double cs = turn.cs, sn = turn.sn;
     const double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
     const double sx = pic.width / static_cast<double>(box.w), sy = pic.height / static_cast<double>(box.h);
     // u(x, y) = u0 + ux x + uy y, v likewise (x, y: the target pixel's centre).
@@ -94,7 +114,8 @@
     // is turned, and a small tile keeps the part of the picture it reads in the cache.
     constexpr int kTile = 32;
     struct Span {
-        int x0 = 0, x1 = -1;        // the pixels of the row whose sample touches the picture
+        // The pixels of the row whose sample touches the picture (none: x1 < x0).
+        int x0 = 0, x1 = -1;
         std::int64_t fu = 0, fv = 0;  // the sample at x0, 16.16 fixed point
     };
     Span spans[kTile];
@@ -108,12 +129,16 @@
             const double ua = u0 + uy * py + ux * 0.5, va = v0 + vy * py + vx * 0.5;  // at x = 0
             // The pixels whose sample touches the picture: -1 < u < w and -1 < v < h.
             double from = clip.x, to = clip.x + clip.w - 1;
-            narrow(ua, ux, -1, w, from, to);
-            narrow(va, vx, -1, h, from, to);
             Span& sp = spans[r];
-            sp.x0 = std::max(static_cast<int>(std::ceil(from)), clip.x);
-            sp.x1 = std::min(static_cast<int>(std::floor(to)), clip.x + clip.w - 1);
-            // Rounded so that a quarter turn lands on whole texels.
+            if (!narrow(ua, ux, -1, w, from, to) || !narrow(va, vx, -1, h, from, to)) {
+                sp = Span{};  // the rows before may have left a span here
+                continue;
+            }
+            // What is left lies inside the clip, so both ends fit an int.
+            sp.x0 = static_cast<int>(std::ceil(from));
+            sp.x1 = static_cast<int>(std::floor(to));
+            // Rounded, and the turn itself exact (turn_of), so that a quarter turn of a picture at
+            // its own size lands on whole texels however far from the centre.
             sp.fu = static_cast<std::int64_t>(std::llround((ua + ux * sp.x0) * kOne));
             sp.fv = static_cast<std::int64_t>(std::llround((va + vx * sp.x0) * kOne));
             if (sp.x1 >= sp.x0) left = std::min(left, sp.x0), right = std::max(right, sp.x1);
